The out-of-memory sweep behind the fault tests for adding an item, for the header of the open project and for the name index looks at the project only when the operation throws `std::bad_alloc`. An operation can also meet a failed allocation and answer failure, or carry on and answer success. Those runs pass unexamined, so a freed child, a wrong header or a half-built index after them stays hidden. These tests should examine the project after each run in which an allocation failed, and expect what the operation's answer promises. The run without a failed allocation should have to succeed.

`EveryAllocation` arms the allocator at the Nth allocation, runs the operation and notes whether `std::bad_alloc` came out. If no allocation failed, it returns. Otherwise it reaches `if (!bThrew) continue;`, so `check` is called only for runs that threw. The return value of the operation is lost as well, because the helper calls `op()` as a plain statement and the three lambdas discard what the facade answers.

That is too narrow for the functions under test. `CIAttDataFile::Open` returns a bool that is false when the file is not read into the tree, and `CIAttData::AddNewItem` answers an empty name when nothing was added. A lack of memory can therefore end in an ordinary failure answer, or be absorbed while the operation still succeeds. The faults these tests guard against are about the state left behind, and that state can be wrong whichever way the call ends.

Take an open of `m_strOther` that runs out of memory after its header has reached the common parameters, and that answers false without restoring them. Today `bThrew` is false and `Failures()` is 1, so the loop goes on to the next `nCall` and nothing is reported. With the answer kept, `bDone` is false and the check expects `Current() == header` to be true. It finds false, and the test fails with the number of the allocation. Similarly, an add that answers an empty name but leaves 11 children under `Walls` is skipped today, whereas it will be compared with 10 and fail.

I make the operation answer whether it did its work, and pass that answer to `check` in every run with a failed allocation. A run that threw passes false, since `bDone` starts as false and the assignment never happens. The smaller alternative is to treat a false answer like an exception and call `check` for those two outcomes only. That would still pass over absorbed failures, and a lookup that finds its node but leaves the name index half built is exactly such a case. With the answer as a parameter, each test decides what it means.

The meaning does differ between the three. For the add, a name in the answer means that the parent has 11 children, and otherwise it has 10; the loop over the names then confirms that each listed child can be found. For the open, the former header must be in place exactly when the open did not succeed, because a successful open hands over the header of the other file. For the lookup, the answer does not matter: W0 to W9 must be found and the next name for `W3` must be `W31` in any case. I leave the lookup's own answer unasserted after a failed allocation, since a false there may be how it reports the failure.

The run in which no allocation fails deserves an expectation too. At present the helper returns there without asking whether the operation worked, so a sweep could end on an operation that fails for some unrelated reason. Expecting `bDone` at that point shows that the sweep covered the operation to its end. All three operations should succeed then: the lookup and the add work below `Walls`, which holds ten items, and the open reads a file that the fixture writes whole.

The return value stays the number of runs that threw, so `nThrown` keeps its meaning and the tests that require it to be above 0 are no weaker. The counter must now be raised only when `bThrew` is set, because the code after it also runs for the other outcomes. The early return on `HasFailure()` still follows each check, so a broken state is reported once rather than for every later allocation.

The new expectations should hold for the library as it is. The general `Sweep` in the fixture applies the same rule: the state is as before after a reported failure, and the result is whole after an absorbed one. The tests themselves are what pins this down, so no separate test of the helper is needed. The comment above `EveryAllocation` has to change with it, because it says that `check` follows only the runs that threw.

@@ -15,27 +15,33 @@
 
 class FaultTest : public oomtest::CNoMemoryTest {
 protected:
-    // Runs op at each allocation until it completes; calls check after each
-    // run that threw. Answers the number of runs that threw.
+    // Runs op, which answers whether it did its work, at each allocation until
+    // none fails. Calls check after each run in which an allocation failed,
+    // with that answer (false when the run threw): a lack of memory may also
+    // end in a failure answer, or be absorbed. Answers the number of runs that
+    // threw.
     template <class Op, class Check>
     long EveryAllocation(bool bWarm, Op op, Check check)
     {
         long nThrown = 0;
         for (long nCall = 1;; ++nCall) {
             Restore(bWarm);
+            bool bDone = false;
             bool bThrew = false;
             {
                 oomtest::CFailingScope scope(nCall);
                 try {
-                    op();
+                    bDone = op();
                 } catch (const std::bad_alloc&) {
                     bThrew = true;
                 }
             }
-            if (oomtest::CFailingAlloc::Failures() == 0) return nThrown;
-            if (!bThrew) continue;
-            ++nThrown;
-            check(nCall);
+            if (oomtest::CFailingAlloc::Failures() == 0) {
+                EXPECT_TRUE(bDone) << "the run without a failed allocation";
+                return nThrown;
+            }
+            if (bThrew) ++nThrown;
+            check(nCall, bDone);
             if (HasFailure()) return nThrown;
         }
     }
@@ -47,11 +53,12 @@
 {
     KAQV_SKIP_WITHOUT_FAILING_ALLOC();
     const long nThrown = EveryAllocation(
-        true, [] { CIAttData::AddNewItem("Walls", "W", false); },
-        [](long nCall) {
+        true, [] { return !CIAttData::AddNewItem("Walls", "W", false).IsEmpty(); },
+        [](long nCall, bool bDone) {
             CStringArray arrNames;
             ASSERT_TRUE(CIAttData::GetSubNodeNames("Walls", arrNames)) << nCall;
-            EXPECT_EQ(arrNames.GetSize(), 10) << nCall;
+            // The new item is listed exactly when the add answered its name.
+            EXPECT_EQ(arrNames.GetSize(), bDone ? 11 : 10) << nCall;
             for (const CString& strName : arrNames)
                 EXPECT_TRUE(CIAttData::IsExistNode("Walls\\" + strName)) << nCall;
         });
@@ -66,8 +73,11 @@
     Restore(false);
     const reliability::CHeader header = reliability::CHeader::Current();
     const long nThrown = EveryAllocation(
-        false, [this] { KAQV::CIAttDataFile::Open(CString(m_strOther)); },
-        [&header](long nCall) { EXPECT_TRUE(reliability::CHeader::Current() == header) << nCall; });
+        false, [this] { return KAQV::CIAttDataFile::Open(CString(m_strOther)); },
+        [&header](long nCall, bool bDone) {
+            // Only an open that succeeded all the same brings the other header.
+            EXPECT_EQ(reliability::CHeader::Current() == header, !bDone) << nCall;
+        });
     EXPECT_GT(nThrown, 0);
 }
 
@@ -148,8 +158,9 @@
 {
     KAQV_SKIP_WITHOUT_FAILING_ALLOC();
     const long nThrown = EveryAllocation(
-        false, [] { CIAttData::IsExistNode("Walls\\W7"); },
-        [](long nCall) {
+        false, [] { return CIAttData::IsExistNode("Walls\\W7"); },
+        [](long nCall, bool /*bDone*/) {
+            // Whatever the lookup answered, the index it leaves must be whole.
             for (int i = 0; i < 10; ++i)
                 EXPECT_TRUE(CIAttData::IsExistNode(CString("Walls\\W" + std::to_string(i))))
                     << nCall << " W" << i;
